The config files fuzz target barely tests how usable agents are selected from a list. It checks that the kept and skipped counts add up and that the kept agents pass the whole-list check, so a selection that drops good agents, keeps the wrong one of two entries with the same id, or reports wrong positions can still pass. The limit of 1,024 agents is practically never reached by fuzz inputs either. The target should hold the selection to its documented rule for the bootstrap list, the cached list and pushed lists, and should exercise the limit, because a wrong selection decides which agents a probe connects to.

CheckKept is where the target judges SelectUsableAgents, and it asks two things: that `usable.agents.size() + usable.skipped.size()` equals `list.size()`, and that CheckAgentList has no complaint about the kept agents. Both are true of a correct selection, but both are also true of many incorrect ones. The extreme case is a selection that skips every entry: the sizes still add up, and an empty list passes the whole-list check.

The header states a precise rule. An entry is skipped when it fails CheckAgent, when it repeats the agent_id of an earlier kept entry, or when it comes after 1,024 kept entries. Everything else is kept, in order. Each skipped entry carries its index and a reason. AgentDirectory logs a warning for each bootstrap entry skipped and replaces the bootstrap list with a cache that has usable agents, so both halves of the result matter to an operator.

A small example shows the gap. Take three entries: a valid one with agent_id "a", one with agent_id "b" and tcp_port 0, and a second valid one with agent_id "a" but another host. The right answer keeps entry 0 and skips 1 and 2. Suppose a faulty selection keeps entry 2 and skips 0 and 1. CheckKept sees one kept plus two skipped, which is three, and a kept list that is fine by itself, so it passes. With the rule worked out per entry, entry 0 should be kept but is marked as left out, and the target aborts there.

So I want the target to work out the expected decision itself. I walk the list once with a set of the ids kept so far. An entry is expected to be kept if that set is still smaller than `AgentListLimits::kMaxAgents`, if CheckAgent returns no reason, and if its id is not in the set. The size of the set is also the number of entries kept so far, so no separate counter is needed. That number is the position where the entry must appear in `usable.agents`, and AgentDirectory::Same compares the two there.

Using CheckAgent as the judge of a single entry is deliberate. I could restate its rules about control characters, host length and base64 in the fuzz target, but that would create a second copy of the rules to maintain, and a mismatch would say little about the selection. What is under test here is how the per-entry verdict, the repeated ids and the limit combine, and that part is short enough to write independently.

The skipped entries need care, because the header does not promise in which order they are reported. I therefore turn them into one flag per list position instead of comparing them with the walk as a sequence. While setting the flags I check that each index lies inside the list, that no index is reported twice and that the reason is not empty. I do not compare the reason with the text from CheckAgent: the header says only that a reason is given, and the target should not pin wording that nobody has promised.

With the flags in place, indexing into `usable.agents` during the walk is safe. The sizes add up and the skipped indexes are distinct, so exactly as many positions are unflagged as there are kept agents. Each kept entry has just been checked to be unflagged, so its number is always below the size of the kept list. I note this in a comment, since the missing bounds check would otherwise look like an oversight.

CheckAgentList and SelectUsableAgents also describe the same conditions from two sides. A whole list is acceptable when every entry passes, no id repeats and there are at most 1,024 entries, which is exactly when the selection leaves nothing out. The target can require that equivalence for any list. Today only one direction is asked of a pushed list, and only after it has been accepted, written and read back; a pushed list that is refused although nothing in it would be skipped goes unnoticed there.

For that reason the pushed list should go through the same check before the early return for refused lists. Refused lists are the interesting ones for the rule about repeated ids, and at present they leave the function as soon as CheckAgentList objects. The return itself stays, because only an accepted list may be saved and has to survive the round trip.

The limit needs separate treatment. A usable entry carries a 44-character spki along with its member names, so even a minimal one takes over ninety bytes of JSON, and a list that passes the limit needs more than ninety thousand. A fuzzer is unlikely to assemble that many distinct valid entries by mutation. Instead I extend the list that was read with 1,025 copies of its first usable agent, each under its own numbered id, and run the full selection check on the result.

For a cache with one usable agent, this gives 1,026 entries. Entry 0 and the next 1,023 are kept, and positions 1024 and 1025 have to be reported as skipped, while under the present lines the same input only ever selects from a list of one. The kept count must be exactly 1,024 whatever the input holds: if the input already uses one of the numbered ids, that id is either kept from the input or kept from the copy, so there are always at least 1,025 distinct usable ids to choose from.

The cost is that inputs with a usable agent now build and select from over a thousand entries, which lowers throughput. I limit this to the agents cache and to inputs where a usable agent exists, so most malformed inputs return long before that point. The bootstrap list goes through the same selection function, so extending it too would probably double the cost without reaching anything new. A constant seed list would be cheaper, but it would lose the combination of odd fuzzed entries in front of the limit.

In CheckAgentsCache the selection is currently computed a second time to build the list to be saved. Since the new check returns the selection it has verified, that result can be used directly, and the round trip then speaks about exactly the agents that were checked. The existing checks on version, on SameAgents and on settling text remain as they are. Useful seeds for the corpus are a list with a repeated id, one with an unusable entry between two good ones, and a refused pushed list. The comment at the top of the target also has to change, because it describes only the weaker property.

@@ -1,12 +1,14 @@
 // Any text read as probe.json and as agents.json through the probe's own mapping and the agent
 // list check, and as a pushed agent list through the same check: a read either yields a record
-// or fails with JsonError, never another failure; the agents kept from a file pass the whole-list
-// check; a record read writes without a null and its text settles after one round trip (a
-// written file always reads back to the same text).
+// or fails with JsonError, never another failure; the agents kept from a list are exactly those
+// that the selection rule keeps, beyond the limit on their number too, and the whole-list check
+// accepts just the lists that lose no entry; a record read writes without a null and its text
+// settles after one round trip (a written file always reads back to the same text).
 #include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +23,12 @@
 namespace {
 
 using tessal::probe::AgentDirectory;
+using tessal::probe::AgentListLimits;
 using tessal::probe::AgentsCache;
 using tessal::probe::BootstrapAgent;
 using tessal::probe::ProbeConfigContext;
 using tessal::probe::ProbeFile;
+using tessal::probe::UsableAgents;
 
 template <class T>
 std::optional<T> TryParse(std::string_view text) {
@@ -61,26 +65,72 @@
   FUZZ_CHECK(ProbeConfigContext::Write(*third) == settled);
 }
 
-void CheckKept(const std::vector<BootstrapAgent>& list) {
-  const tessal::probe::UsableAgents usable = tessal::probe::SelectUsableAgents(list);
+// One flag per entry of a list of `size` entries: whether the selection left it out. Every
+// skipped entry must name a position of the list, no position twice, and give a reason.
+std::vector<bool> LeftOut(const UsableAgents& usable, std::size_t size) {
+  std::vector<bool> left_out(size, false);
+  for (const auto& entry : usable.skipped) {
+    FUZZ_CHECK(entry.index < size);
+    FUZZ_CHECK(!left_out[entry.index]);
+    FUZZ_CHECK(!entry.reason.empty());
+    left_out[entry.index] = true;
+  }
+  return left_out;
+}
+
+// Selects the usable agents of a list and compares the result with the rule worked out entry by
+// entry: an entry is kept when it passes CheckAgent, repeats no kept id and the limit leaves room.
+UsableAgents CheckSelection(const std::vector<BootstrapAgent>& list) {
+  UsableAgents usable = tessal::probe::SelectUsableAgents(list);
   FUZZ_CHECK(usable.agents.size() + usable.skipped.size() == list.size());
   FUZZ_CHECK(!tessal::probe::CheckAgentList(usable.agents).has_value());
+  // The whole-list check refuses exactly the lists that lose an entry.
+  FUZZ_CHECK(tessal::probe::CheckAgentList(list).has_value() == !usable.skipped.empty());
+
+  const std::vector<bool> left_out = LeftOut(usable, list.size());
+  std::set<std::string_view> kept_ids;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const BootstrapAgent& agent = list[i];
+    const std::size_t kept = kept_ids.size();
+    const bool keep = kept < AgentListLimits::kMaxAgents &&
+                      !tessal::probe::CheckAgent(agent).has_value() &&
+                      !kept_ids.contains(agent.agent_id);
+    FUZZ_CHECK(left_out[i] == !keep);
+    if (!keep) continue;
+    // In range: the sizes add up, so as many entries are not left out as there are kept agents.
+    FUZZ_CHECK(AgentDirectory::Same(usable.agents[kept], agent));
+    kept_ids.insert(agent.agent_id);
+  }
+  return usable;
+}
+
+// An input hardly ever holds enough entries to reach the limit on their number, so the list is
+// followed here by copies of a usable agent under ids of their own, one more than may be kept.
+void CheckCrowded(const std::vector<BootstrapAgent>& list, const BootstrapAgent& usable_agent) {
+  std::vector<BootstrapAgent> crowded = list;
+  BootstrapAgent extra = usable_agent;
+  for (std::size_t i = 0; i <= AgentListLimits::kMaxAgents; ++i) {
+    extra.agent_id = "extra-" + std::to_string(i);
+    crowded.push_back(extra);
+  }
+  FUZZ_CHECK(CheckSelection(crowded).agents.size() == AgentListLimits::kMaxAgents);
 }
 
 void CheckProbeFile(std::string_view text) {
   const std::optional<ProbeFile> file = TryParse<ProbeFile>(text);
   if (!file) return;
-  CheckKept(file->bootstrap);
+  CheckSelection(file->bootstrap);
   CheckSettles(*file);
 }
 
 void CheckAgentsCache(std::string_view text) {
   const std::optional<AgentsCache> cache = TryParse<AgentsCache>(text);
   if (!cache) return;
-  CheckKept(cache->agents);
+  const UsableAgents usable = CheckSelection(cache->agents);
+  if (!usable.agents.empty()) CheckCrowded(cache->agents, usable.agents.front());
   CheckSettles(*cache);
   // What the directory would save from the usable entries reads back as the same agents.
-  AgentsCache saved{cache->version, tessal::probe::SelectUsableAgents(cache->agents).agents};
+  const AgentsCache saved{cache->version, usable.agents};
   const std::optional<AgentsCache> back = TryParse<AgentsCache>(ProbeConfigContext::Write(saved));
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(back->version == saved.version);
@@ -100,13 +150,15 @@
     if (!entry) return;
     list.push_back(AgentDirectory::ToBootstrapAgent(*entry));
   }
+  // Refused lists too: the selection and the whole-list check must agree about them.
+  CheckSelection(list);
   // A list the check accepts is one the directory may save: it must read back unchanged.
   if (tessal::probe::CheckAgentList(list)) return;
   const AgentsCache saved{result->version, list};
   const std::optional<AgentsCache> back = TryParse<AgentsCache>(ProbeConfigContext::Write(saved));
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(AgentDirectory::SameAgents(back->agents, list));
-  FUZZ_CHECK(tessal::probe::SelectUsableAgents(back->agents).skipped.empty());
+  FUZZ_CHECK(CheckSelection(back->agents).skipped.empty());
 }
 
 }  // namespace
